The editor test announces Zero and Remove on the typed selection but never presses Zero, and checks Remove only by the frame count that is left. Have it confirm that Zero silences exactly the selected frames and that Remove takes out those same frames.

The comment above the typed selection promises Zero and Remove, yet the lines below it only type the range 0 to 800, click `ID_EDIT_REMOVE` and expect 200 frames. Zero is therefore not exercised here at all. The Remove check is also weak, because a frame count says how many frames went, not which ones. If Remove took frames 200 to 1000 instead of 0 to 800, 200 frames would still be left and the check would pass.

Zero does not change the length, so `Frames()` cannot reveal whether it works, and the values themselves have to be read. Comparing data blocks would only show that something was replaced. I prefer to count the zero values in a range of frames with a small fixture helper. It takes its own copy of the current sample, so the pointer stays valid while the values are counted, and it multiplies by the channel count so that its arguments are frames. If the sample is missing or shorter than the requested range, it reports a failure and returns -1 instead of reading past the block.

The two operations fit together on one selection. The sample holds values from 100 to 106, so the count over all 1000 frames is 0 before the click. After Zero, frames 0 to 800 must give 800 and frames 800 to 1000 must give 0, with the length still 1000. The second range matters as much as the first, because it catches a Zero that ignores the selection or runs past its end. A Zero that did nothing would give 0 instead of 800 for the first range.

Remove then runs on the silenced range, and the 200 frames left must contain no zero. In the faulty case above, the remaining frames would all be zero and the count would be 200, so the new check fails where the frame count alone passes. This order relies on Zero leaving the selection alone, which is probably so because its length does not change, and the existing expectation of 200 frames would expose a change in how many frames it covers. The sample is mono at this point, so zeroing a single channel stays outside this test.

@@ -131,6 +131,17 @@
   void Unlock() {
     process::Lock().Release();
     locked_ = false;
+  }
+  // Counts the zero values in the frames from first up to, but not including, end. The copy keeps
+  // the data block alive while it is read.
+  std::ptrdiff_t Zeros(std::int32_t first, std::int32_t end) {
+    const sample::SampleBuffer b = sample::Shared().Current();
+    const std::int16_t* v = b.data.get();
+    if (!v || end > b.Frames()) {
+      ADD_FAILURE() << "no frames " << first << ".." << end;
+      return -1;
+    }
+    return std::count(v + first * b.format.channels, v + end * b.format.channels, 0);
   }
   std::vector<std::string> Captions() {
     std::vector<std::string> c;
@@ -511,8 +522,16 @@
   // it leaves 200 frames.
   Type(ID_EDIT_START, "0");
   Type(ID_EDIT_END, "0:0.1");  // 800 frames at 8000 Hz
+  // The values run from 100 to 106, so every zero found later comes from Zero, which keeps the
+  // length and leaves the frames after the range alone.
+  EXPECT_EQ(Zeros(0, 1000), 0);
+  Click(ID_EDIT_ZERO);
+  EXPECT_EQ(sample::Shared().Current().Frames(), 1000);
+  EXPECT_EQ(Zeros(0, 800), 800);
+  EXPECT_EQ(Zeros(800, 1000), 0);
   Click(ID_EDIT_REMOVE);
   EXPECT_EQ(sample::Shared().Current().Frames(), 200);
+  EXPECT_EQ(Zeros(0, 200), 0);  // the silenced frames are the ones that went
 }
 
 TEST_F(Editor, TheSampleInUseRefusesOperationsAndClosing) {
